The AllocationCounter test claims that both KVAlloc and operator new are seen by the counter, but it can pass when one of them is not counted. Make it fail whenever either goes uncounted, because the zero-allocation tests mean little without that guarantee.

SeesKVAllocAndNew opens one AllocationWindow, calls KVAlloc(64), then creates and deletes a CKVFilters, and compares a single total against 2. The bound is meant as one request for KVAlloc and one for the chain object. However, the CKVFilters constructor allocates its sub-filters and work buffers itself, so the chain alone can probably reach 2. The total therefore does not say which allocator produced the counts.

Suppose KVAlloc moved to an entry point that the counter does not replace. The first call would add 0, the chain object 1, and one further operator new in its constructor another 1. The present check sees 2 and passes. In the opposite case, where operator new goes uncounted, KVAlloc(64) gives 1 and a single KVAlloc inside the chain constructor gives another 1, so the test passes again. With separate figures, the first case gives fromKVAlloc equal to 0 and the second gives fromNew equal to 0, and each fails its own expectation.

I keep one window and read window.Count() between the steps, because opening a second window inside the first would zero the shared counter. For operator new I call ::operator new(64) directly, since a chain mixes several kinds of allocation and cannot isolate it. A compiler may be willing to drop an allocation that is freed right away, so the pointer goes through a volatile variable, which forces the call to happen. Raising the bound to 3 or more without separate readings would not help, because the chain could still make up the difference.

The chain stays in the test, and the bound on the total rises from 2 to 3: one request for KVAlloc, one for the direct operator new and at least one for the chain. These remain lower bounds, so the test does not depend on how many requests a constructor makes. The expectations still run after the window has closed, so building a failure message cannot affect the figures.

@@ -229,18 +229,26 @@
 // without measuring anything.
 TEST(AllocationCounter, SeesKVAllocAndNew) {
     if (!TAVIO_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocation counting needs the plain allocator";
-    long allocations = 0;
+    long allocations = 0, fromKVAlloc = 0, fromNew = 0;
     {
         AllocationWindow window;
         void* p = KVAlloc(64);
+        fromKVAlloc = window.Count();
         KVFree(p);
+        // Volatile, so that the compiler cannot drop the unused allocation.
+        void* volatile q = ::operator new(64);
+        fromNew = window.Count() - fromKVAlloc;
+        ::operator delete(q);
         auto* chain = new CKVFilters;
         delete chain;
         allocations = window.Count();
     }
-    // One for KVAlloc and one for the chain object; a lower bound, because constructing the chain
-    // may allocate more.
-    EXPECT_GE(allocations, 2);
+    // Checked one by one: the chain's own allocations could make up for a missing one in the total.
+    EXPECT_GE(fromKVAlloc, 1);
+    EXPECT_GE(fromNew, 1);
+    // Those two and one for the chain object; a lower bound, because constructing the chain may
+    // allocate more.
+    EXPECT_GE(allocations, 3);
 }
 
 }  // namespace
